AnOutputThatFailsIsNoSuccess breaks the stream before the viewer starts, so it says nothing about an output that fails after some bytes have gone out, or one that reports its loss only when it is flushed. A full disk behaves in these two ways, and a viewer that exits with success there leaves a cut file that nobody notices. The tests should cover both failures, for terminal rows, for a file longer than the screen and for a web page. They should expect the failure exit code, the existing message and an unbroken beginning of the normal output.

AnOutputThatFailsIsNoSuccess calls setstate(std::ios::badbit) on its std::ostringstream before it calls RunViewer. Its own comment says what follows: the drawing loop never starts, and the flush at the end of RunViewer finds the failure. The test therefore covers a stream that is already broken when the viewer receives it. That is a valid case, but a rare one in practice.

An output usually fails in one of two other ways. Either it accepts some bytes and then refuses one, or it accepts every byte into a buffer and reports the error when the buffer is flushed. RunViewer promises exit code 1 for an output that cannot be written, and both cases fall under that promise. The existing test separates neither of them from a stream that is bad from the start.

The consequence is that a broken viewer could still pass. Suppose RunViewer checked the stream once before drawing and never again. With badbit set in advance it would return ViewerExitFailure and print the message, as the test demands, yet it would report success for a disk that fills halfway through. The same holds for a viewer that looks at the stream state first and ignores the result of the flush. I do not expect the viewer to have either fault, so this is a weakness in the check and not in the program.

To reproduce these failures I need an output that fails at a chosen byte, and std::ostringstream cannot do that. A small std::streambuf can, and I call it FullDevice. It sets no put area, so every byte goes through overflow. As long as there is room, the byte is appended to Held. After that, overflow returns eof, and the std::ostream on top turns this into badbit. I prefer this to setting badbit from the waitForEnter callback, because that would tie the failure to a Ctrl-A and would not apply to a web page, which does not wait.

The late failure needs only one more flag. With late set, overflow accepts the excess byte, discards it and records the loss in Lost, and sync returns -1 from then on. The stream looks healthy until somebody flushes it, which is how a buffered file on a full disk behaves. In both modes Held keeps exactly the first bytes that fitted, so the same comparison works for both.

The checks belong in the fixture, because the terminal form and the web page need the same ones. ExpectFailureWhenFull first calls Run with no keyboard and keeps the complete output as the reference. It then repeats the arguments on a FullDevice for several amounts of room, in both modes. Taking the amounts from the size of the reference output means that no test has to spell out a page, and the positions stay meaningful if the HTML around the rows changes one day.

The amounts I choose are 0, 1, half of the output, one byte less than the output and the whole output. The value 0 fails on the first byte, and one byte less fails on the last, which is where a missing final check would show. The whole size is the control: the device loses nothing, sync returns 0, and the run must end in ViewerExitSuccess with no message. Without the control, a mistake in FullDevice that made every run fail would look like a pass.

The file with "text" makes the numbers concrete. Its row is Line("37;40", "text"): ten bytes for the opening escape sequence, four for the text, four for the reset and one for the newline, 19 in total. Today badbit is set before the first of them, so the test never reaches any position inside the row. With room for 9 bytes, the new check stops the output just before the m that ends the opening sequence. It expects ViewerExitFailure, the message about the output, and those 9 bytes in Held.

With room for 18 bytes only the newline is missing. In the immediate mode its write is refused. In the late mode all 19 bytes appear to be accepted, and the loss shows only when the flush calls sync and gets -1. A viewer that ignored that result would return ViewerExitSuccess, and the new check would fail, whereas the present test would still pass.

One short row does not exercise everything. Rows of a long file are written while the drawing is still going on, as they scroll off the screen, so I add a file of 200 rows, far more than the 25 on the screen. Half of its output probably ends among the rows that have scrolled off. For the web page I reuse the two files in OneWebPageForAllFiles, so the failing byte can fall in the markup around the rows as well as in the rows.

Comparing Held with the beginning of the complete output checks more than the exit code does. It shows that nothing written before the failure is reordered or dropped. The error text is compared in full, so a message repeated for the second file would also be caught. I leave out how often the viewer waits for Enter after the output has failed, because nothing I know of the program settles that, and a test should not invent the answer.

The existing test stays as it is, since a stream that is bad from the start is still worth covering; its comment only gains a pointer to the new cases. The includes grow by cstddef, ostream and streambuf for the types used directly, and the introduction at the top mentions the new device. SCOPED_TRACE names the room and the mode, because a failure inside the two loops would otherwise not say which combination caused it. What has to be confirmed is that RunViewer checks the result of its final flush, which the existing comment strongly suggests.

@@ -3,14 +3,18 @@
  * sends to the output and error streams. File creates an input, Run empties the captured streams
  * and calls RunViewer, and Line builds the expected text of a row in one colour. A simulated
  * keyboard copies the output at each wait, so a test can check what was visible before Enter as
- * well as the final result.
+ * well as the final result. FullDevice is an output that runs out of room, and
+ * ExpectFailureWhenFull checks that the viewer reports it wherever that happens.
  */
 #include "viewer/view_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 std::string Line(const std::string& sgr, const std::string& text) {
   return Esc + "[0;" + sgr + "m" + text + Esc + "[0m\n";
 }
+
+// An output with room for `room` bytes, which it keeps in Held. A byte beyond them is refused at
+// once or, when `late` is set, taken and lost, so that only the next flush fails, as with a
+// buffered file on a full disk. There is no put area, so every byte comes through overflow.
+class FullDevice : public std::streambuf {
+ public:
+  FullDevice(std::size_t room, bool late) : Room(room), Late(late) {}
+
+  std::string Held;
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    if (Held.size() < Room) {
+      Held.push_back(traits_type::to_char_type(byte));
+      return byte;
+    }
+    Lost = true;
+    return Late ? byte : traits_type::eof();
+  }
+
+  int sync() override { return Lost ? -1 : 0; }
+
+ private:
+  std::size_t Room;
+  bool Late;
+  bool Lost = false;
+};
 
 class ViewerRun : public ::testing::Test {
  protected:
@@ -49,6 +81,28 @@
     // Ctrl-A waits at all.
     if (keyboard) waitForEnter = [this] { OutputAtWaits.push_back(Out.str()); };
     return RunViewer(arguments, Out, Err, waitForEnter);
+  }
+
+  // Runs the viewer once with room for everything, which leaves the whole output in Out, and then
+  // on devices that fill up at its start, in its middle and at its last byte. The device that is
+  // just large enough shows that the failures come from the missing room alone.
+  void ExpectFailureWhenFull(const std::vector<std::string>& arguments) {
+    ASSERT_EQ(Run(arguments), ViewerExitSuccess);
+    const std::string whole = Out.str();
+    const std::size_t all = whole.size();
+    ASSERT_GT(all, 2u);
+    for (const bool late : {false, true}) {
+      for (const std::size_t room : {std::size_t{0}, std::size_t{1}, all / 2, all - 1, all}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room, fails " + (late ? "late" : "at once"));
+        const bool fits = room == all;
+        FullDevice device(room, late);
+        std::ostream out(&device);
+        std::ostringstream errors;
+        EXPECT_EQ(RunViewer(arguments, out, errors, {}), fits ? ViewerExitSuccess : ViewerExitFailure);
+        EXPECT_EQ(errors.str(), fits ? "" : "vesview: cannot write the output\n");
+        EXPECT_EQ(device.Held, whole.substr(0, room));
+      }
+    }
   }
 
   TempTree Temp{"vesview_run"};
@@ -239,17 +293,30 @@
                       "</body>\n</html>\n"),
             std::string::npos)
       << page;
+  // The output may also fill up in the markup around the rows, or in the second file.
+  ExpectFailureWhenFull({"--html", ans, avt});
 }
 
 TEST_F(ViewerRun, AnOutputThatFailsIsNoSuccess) {
   const std::string file = File("a.asc", "text\r\n");
   std::ostringstream out;
   // Set before the run, so the drawing loop never starts and the failure is found by the flush at
-  // the end of RunViewer.
+  // the end of RunViewer. The next test has the outputs that fail later.
   out.setstate(std::ios::badbit);
   std::ostringstream errors;
   EXPECT_EQ(RunViewer({file}, out, errors, {}), ViewerExitFailure);
   EXPECT_EQ(errors.str(), "vesview: cannot write the output\n");
 }
 
+TEST_F(ViewerRun, AnOutputThatFillsUpIsNoSuccess) {
+  // The row takes 19 bytes: half of them end inside the first escape sequence, and one byte less
+  // than all of them lacks only the newline.
+  ExpectFailureWhenFull({File("a.asc", "text\r\n")});
+  EXPECT_EQ(Out.str(), Line("37;40", "text"));
+  // Far more rows than the screen holds, so that most are written as they scroll off it.
+  std::string bytes;
+  for (int row = 1; row <= 200; ++row) bytes += "row" + std::to_string(row) + "\r\n";
+  ExpectFailureWhenFull({File("long.ans", bytes)});
+}
+
 }  // namespace
